When `fil_pathname` is given a string variable shorter than the path it has to hand back, the path is silently cut, yet the call still reports success, or the plain lookup error. A cut path names another file, which a 4GL program may then open or create. Such a call should instead fail with ENAMETOOLONG, as result and in `e`, and leave the variable unchanged.

`fil_pathname` hands its path back through `put_sval(out, ..., -1)` in two places: once for the candidate that `sopen` could open, and once at the end for `first` or `candidate` when the lookup fails. `put_sval` assigns by the 4GL string rule, which copies at most the target's `size` bytes and says nothing about the rest. Its return value is 0 in any case, so it cannot reveal the cut. The built-in then returns 0 or `err` as if the variable held the whole path. The file built-ins promise that a path too long for its buffer is refused with ENAMETOOLONG and never cut, and the output variable is a buffer like any other.

Suppose the candidate has 40 characters and the string variable holds 32 bytes. If the file opens, the present code stores the first 32 characters and returns 0, so the program goes on to use a path that was never tried. With the length check, 40 is greater than 32, so the variable keeps its old content, and both the result and `e` are ENAMETOOLONG. If the file does not exist, the present code stores the first 32 characters of `first` and returns ENOENT. That case matters just as much, because `first` is where the component would be created. It now gives ENAMETOOLONG too.

The check has to happen before the store, because afterwards the old content is lost. I put it in a small helper, `fil_put_path`, which both places share and which returns 0 or an error number. Reading the text back and comparing it would detect the cut too late. On the failure path I let ENAMETOOLONG replace `err` even when that is something other than ENOENT, such as EACCES. The original error number is lost in that case, but the program gets one unambiguous sign that its variable does not hold a path.

The check only covers a string cell that is not an array and has a data pointer. A null cell, a null data pointer, a numeric cell or an array still goes straight to `put_sval`, so its existing error reporting or conversion stays as it is. For a substring view, `size` is the length of the view, which is the right limit there too. A path of exactly `size` bytes fits, because the assignment rule needs no room for a zero byte; hence the comparison is a strict greater-than. On success `e` is left alone, as it is today.

A test should pin down both outcomes with a variable one byte too short: an existing file and a missing one. Each should give ENAMETOOLONG as result and in `e`, with the earlier content of the variable intact. A variable of exactly the path's length should still receive the whole path, with 0 for the existing file and ENOENT for the missing one. Since the result now has one more meaning, I also describe the results in a comment above `fil_pathname`.

@@ -130,8 +130,25 @@
     if (DEBUG_LEVEL & FIL_DEBUG_PATHS) vsh_mesg(format, a, b, err);
 }
 
+// Stores path into cell: 0, or ENAMETOOLONG and nothing stored when a string
+// variable is shorter than the path (a cut path would name another file).
+// Other cells, and those without data, are left to put_sval.
+int fil_put_path(VmValueCell *c, const char *path)
+{
+    bool is_string = c && (c->flags & SYM_STRING) && !(c->flags & SYM_ARRAY) && c->value.p.data;
+    if (is_string) {
+        size_t room = size_t(c->size > 0 ? c->size : 0);
+        if (std::strlen(path) > room) return ENAMETOOLONG;
+    }
+    put_sval(c, path, -1);
+    return 0;
+}
+
 }  // namespace
 
+// The result is 0 with the path of a component that can be opened, -1 with
+// the name itself for an unknown kind, else an error number; ENAMETOOLONG
+// also when the path does not fit argument 3, which then keeps its value.
 int fil_pathname(int argc)
 {
     std::string name, kind;
@@ -161,8 +178,9 @@
         if (Stream *s = sopen(candidate, "r")) {
             sclose(s);
             fil_trace("fil_pathname(%s:%s), oke\n", logical.c_str(), candidate, 0);
-            put_sval(out, candidate, -1);
-            return fil_long(0);
+            int rc = fil_put_path(out, candidate);
+            if (rc) fil_error(rc);
+            return fil_long(rc);
         }
         err = errno ? errno : ENOENT;
         fil_trace("fil_pathname(%s:%s), not found errno %d\n", logical.c_str(), candidate, err);
@@ -174,7 +192,9 @@
         return fil_long(ENOENT);
     }
     // Not found: where the component would be created, else the last one tried.
-    put_sval(out, err == ENOENT ? first : candidate, -1);
+    // A path that does not fit the variable outweighs the lookup's error.
+    int rc = fil_put_path(out, err == ENOENT ? first : candidate);
+    if (rc) err = rc;
     fil_error(err);
     return fil_long(err);
 }
